When the partition table opens but its first line cannot be read, for example because the path is a directory, the failure detail claims that the table is empty. It should report the failed read and the system's reason instead. Result codes stay unchanged.

After opening the table, `readDevicePartitions` treats every null from the first `std::fgets` as an empty file. However, `std::fgets` returns null in two situations: the stream is at its end, or the read itself failed. Both currently give the reason "the partition table ... is empty", which sends whoever reads the detail looking for missing content when the real problem is the path or the device behind it.

The stream already knows the difference, so I ask `std::ferror` once the header read has come back null. If the error indicator is set, the reason says that the table cannot be read and adds the text for `errno`. I copy `errno` first, before another library call has a chance to change it. Checking with `stat` before opening would catch a directory but not an I/O error, so asking the stream is both simpler and more complete. I put the choice between the two messages in a small helper, so that the reader keeps a single failure exit there.

I keep `kUsageOrEmptyTable` for both situations. The header promises 1 for a file without a first line, and that value is also used as the exit status, so a different code would be a much larger change than a clearer explanation. The return still comes before the two flags are cleared, so a failed header read leaves them as they were. A caller that passes no `CheckDetail` notices nothing, because `explain` does nothing without one.

On Linux, `fopen` with mode "r" succeeds on a directory such as `/tmp`, and the first read then fails. Today the reason is "the partition table /tmp is empty"; it becomes "cannot read the partition table /tmp: Is a directory", still with result 1. A file of zero bytes sets no error indicator, so it keeps the present wording and result 1. A test should pin down both inputs, comparing the result and the reason, and should preferably take the expected system text from `std::strerror(EISDIR)`.

@@ -5,6 +5,7 @@
 #include "common/Owned.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,21 @@
   return true;
 }
 
+// Says why no header line came from `table`. A failed read ends fgets the same
+// way as an empty file does (a directory opens but cannot be read, say), so the
+// stream's error indicator tells the two apart. Call it right after the fgets,
+// while errno still belongs to that read.
+void explainMissingHeader(CheckDetail *detail, const char *path,
+                          std::FILE *table) {
+  const int readError = errno;
+  if (std::ferror(table) != 0) {
+    explain(detail, "cannot read the partition table %s: %s", path,
+            std::strerror(readError));
+    return;
+  }
+  explain(detail, "the partition table %s is empty", path);
+}
+
 } // namespace
 
 int readDevicePartitions(const char *path, PartitionList &list, int &count,
@@ -67,7 +83,7 @@
   char line[kTableLineSize];
   // The header names the columns and is never parsed.
   if (std::fgets(line, sizeof line, table.get()) == nullptr) {
-    explain(detail, "the partition table %s is empty", path);
+    explainMissingHeader(detail, path, table.get());
     return kUsageOrEmptyTable;
   }
   deviceType2Seen = 0;
